The grid tests leave much of what the grid promises its parent unchecked. The notice sent before a selection change and the one sent when a selection is extended are never recorded. No case covers a drag, a Ctrl click, the text of a selection, bringing a cell into view, or a parent that supplies cell texts itself. A regression in any of these would go unseen. Please extend the tests to cover them, including the order of the notices and the selection state at the time each arrives. Every existing check must stay at least as strict.

The parent window in these tests handles four notices: `NM_CLICK`, `NM_DBLCLK`, `NM_RCLICK` and `GVN_SELCHANGED`. The grid's interface documents three more: `GVN_SELCHANGING` before a selection change, `GVN_SELEXTEND` after a Shift or Ctrl selection and during a drag, and `GVN_GETDISPINFO` when virtual mode has no callback. None of these three has a row in the message map, so the grid could stop sending them, or send them in the wrong order, and the `notices` vector would look the same.

The cause is therefore in the test harness as much as in the missing cases. I start with the owner, giving it handlers and map rows for the three notices, and build the new cases on that. The two selection notices go through `note`, because they carry the same `NM_GRIDVIEW` structure as the notices it already handles. `GVN_GETDISPINFO` must not go there, since it carries a `GV_DISPINFO`, and the cast in `note` would read the wrong fields. It gets its own handler, which answers through the `LRESULT` pointer.

Recording `GVN_SELCHANGING` has one consequence for an existing check. The click and key test compares the first two notices with `selchanged 3,2` and `click 3,2`. With the new row, a plain click on cell (3, 2) records `selchanging 3,2`, `selchanged 3,2` and `click 3,2`, so the old comparison would fail. I widen it to three entries and raise the size guard from 2 to 3. The check becomes stricter, because it still pins the earlier two and now also fixes what comes before them.

I could avoid touching that check by keeping the new notices in a second vector. That would lose the relative order of the two kinds, and the order is the main thing worth testing here. A single list keeps it, and a small helper, `told`, picks out the cells of one kind where a case does not care about the rest. It matches the kind plus a space at the start of the entry, so asking for `click` does not also return entries that begin with `dblclick` or `rclick`.

Order alone does not prove that `GVN_SELCHANGING` really comes before the change. The grid could alter its selection first and then send both notices in the right sequence. So the owner gets an optional `onNotice` hook that runs while the notice is being handled. One case uses it to ask `IsCellSelected(5, 4)` at each notice of a click on that cell. The expected answers are no for `selchanging`, and yes for `selchanged` and `click`.

Many of the cases have the same shape: click a cell and look at what the parent received. The fixture gets a `clicked` helper that clears the notices, clicks through the existing `cellPoint`, and returns the list. Clearing first matters because the list accumulates from construction on, and leftovers from an earlier click would make an exact comparison meaningless. Several cases also call it just to perform a click and ignore the result.

A Shift click shows the gain clearly. After a plain click on (5, 4), a Shift click on (6, 5) leaves only `selchanged 6,5` and `click 6,5` for the present handlers to record. With the new handlers I expect four entries: `selchanging 6,5`, `selchanged 6,5`, `selextend 6,5` and `click 6,5`. The same test checks that a right click gives a single `rclick` notice and leaves the focus and selection alone. It also checks that a heading press reports the heading's cell, (0, 6), and that a plain Down key gives no `selextend`.

For the drag I press on (2, 2), move to (3, 2) and release on (3, 3). Each step crosses into a direct neighbour, so the list of entered cells does not depend on how finely the test driver moves the mouse. The `selextend` cells must be `3,2` and `3,3`, and the range must be rows 2 to 3 and columns 2 to 3. There must be no `click`, because that notice belongs to a release over the pressed cell. I do not compare the full list here, since the interface does not say whether a drag step repeats the other two notices.

The same test turns on single-column selection and makes a Shift range from (3, 2) to (5, 4). The interface says such a range stays in one column but does not say which one. I therefore check rows 3 to 5 and a column span of 1, and leave the choice of column open. It is probably the anchor's column, but a test should not promise that on its own.

The selection text needs a selection with a hole in it, because the interesting rule is that an unselected cell inside the range still takes its place. I select (2, 1) to (4, 3), then Ctrl click the middle cell and Ctrl click (5, 1). The bounds become rows 2 to 5 and columns 1 to 3. The second line of the text reads `3:1`, two tabs and `3:3`, and the last reads `5:1` followed by two tabs, with no line feed at the end. After `ClearSelection` the range is invalid, the text is empty and `CopySelection` returns false. I leave a successful copy out, because it would make the test depend on the system clipboard being available.

Scrolling a cell into view gets a case of its own, placed after the large-grid test. `EnsureVisible(500000, 30)` should leave row 500000 among the fully shown rows. Scroll positions count from the first row that is not fixed, so that means a top position below 500000, and a top position plus the visible row count of at least 500000. I do not require the row to sit at the bottom edge, since the interface does not promise that. The centre of the cell must then map back to (500000, 30) through `GetCellFromPt`, and the heading above it to (0, 30). A second call must not scroll again.

The last case compares the sources of a cell's text. While a callback is set, cell (4, 2) reads `4:2` even if the parent is ready to answer. Without the callback the same cell reads `parent 4:2`, and when the parent returns 0 it reads as empty. Outside virtual mode the stored text `kept` is returned, and its neighbour (4, 3) stays empty although the parent would answer if asked. I also read column 50, which is past the last of the grid's 50 columns, while the parent is answering, because an empty result there shows that the bounds are respected.

The parent's answers are off by default through the `answers` flag. Without that, any request that reached the parent while the fixture is being built would receive text that no test asked for. With the flag off, the handler sets the result to 0, which the grid documents as keeping the defaults.

Two small things follow from this. The file already uses `std::find`, strings and vectors, and now uses `std::function` too, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment describes how the tests drive the grid, so it has to mention dragging and the case that changes where the texts come from. Nothing in the grid itself needs to change. The new expectations come from its documented behaviour, and they still have to be run against the real control.

@@ -1,14 +1,19 @@
 /*
  * Drives a grid control in virtual mode, where each cell's text comes from a callback at the
  * moment it is needed. A shared fixture builds a parent window and a grid of 1,000,001 rows by 50
- * columns, and its callback records which cells were asked for. The tests scroll, click, press
- * keys or draw, then compare those records, the grid's state and the notices the parent received.
+ * columns, and its callback records which cells were asked for. The tests scroll, click, drag,
+ * press keys or draw, then compare those records, the grid's state and the notices the parent
+ * received. One test takes the callback away, so that the parent or the grid itself gives the texts.
  * The records add up from construction on, so a test has to reset them, through the fixture's
  * paint helper or by hand, before it counts anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kv/testing/ui_driver.h"
 #include "kv/ui/app.h"
@@ -20,16 +25,39 @@
     DECLARE_MESSAGE_MAP()
 public:
     std::vector<std::string> notices;
+    // Runs while a notice is being handled, so that a test can look at the grid at that moment.
+    std::function<void(const std::string& what)> onNotice;
+    // Whether this parent supplies the cells when the grid has no callback.
+    bool answers = false;
     void OnClick(NMHDR* h, LRESULT*) { note("click", h); }
     void OnDbl(NMHDR* h, LRESULT*) { note("dblclick", h); }
     void OnRight(NMHDR* h, LRESULT*) { note("rclick", h); }
     void OnSel(NMHDR* h, LRESULT*) { note("selchanged", h); }
+    void OnSelChanging(NMHDR* h, LRESULT*) { note("selchanging", h); }
+    void OnExtend(NMHDR* h, LRESULT*) { note("selextend", h); }
+    // This notice carries a GV_DISPINFO, so it must not go through note.
+    void OnDispInfo(NMHDR* h, LRESULT* result)
+    {
+        *result = answers ? 1 : 0;
+        if (!answers) return;
+        GV_ITEM& item = reinterpret_cast<GV_DISPINFO*>(h)->item;
+        item.strText = "parent " + std::to_string(item.row) + ":" + std::to_string(item.col);
+    }
+    // The cells ("row,column") of the notices of one kind, in the order they came.
+    std::vector<std::string> told(const std::string& what) const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& n : notices)
+            if (n.rfind(what + " ", 0) == 0) cells.push_back(n.substr(what.size() + 1));
+        return cells;
+    }
     // The cast is valid only for notices that carry the grid's larger structure, so route no other
     // control's notices here.
     void note(const char* what, NMHDR* h)
     {
         auto* g = reinterpret_cast<NM_GRIDVIEW*>(h);
         notices.push_back(std::string(what) + " " + std::to_string(g->iRow) + "," + std::to_string(g->iColumn));
+        if (onNotice) onNotice(what);
     }
 };
 // The id 300 must match the one passed to grid.Create in the fixture; otherwise the notices vector
@@ -39,6 +67,9 @@
 ON_NOTIFY(NM_DBLCLK, 300, &GridOwner::OnDbl)
 ON_NOTIFY(NM_RCLICK, 300, &GridOwner::OnRight)
 ON_NOTIFY(GVN_SELCHANGED, 300, &GridOwner::OnSel)
+ON_NOTIFY(GVN_SELCHANGING, 300, &GridOwner::OnSelChanging)
+ON_NOTIFY(GVN_SELEXTEND, 300, &GridOwner::OnExtend)
+ON_NOTIFY(GVN_GETDISPINFO, 300, &GridOwner::OnDispInfo)
 END_MESSAGE_MAP()
 
 struct Fixture {
@@ -87,6 +118,13 @@
         grid.Invalidate();
         grid.UpdateWindow();
     }
+    // Clicks a cell and gives the notices of this click alone.
+    std::vector<std::string> clicked(long long row, int col, unsigned modifiers = kvtest::None, bool right = false)
+    {
+        owner.notices.clear();
+        kvtest::ClickAt(&grid, cellPoint(row, col), modifiers, right);
+        return owner.notices;
+    }
     CPoint cellPoint(long long row, int col)
     {
         CRect r;
@@ -127,6 +165,22 @@
     ASSERT_TRUE(kvtest::RenderToPng(&f.grid, kvtest::ArtefactPath("grid-far-down.png")));
     f.grid.ScrollTo(2000000, 0);  // past the end: the last page
     EXPECT_EQ(f.grid.GetTopRow(), 1000000 - f.grid.GetVisibleNonFixedRowCount());
+}
+
+TEST(Grid, BringsACellIntoViewAndFindsItUnderAPoint)
+{
+    Fixture f;
+    f.paint();
+    f.grid.EnsureVisible(500000, 30);
+    // The first row shown is the top position plus one, for the heading row.
+    const long long top = f.grid.GetTopRow();
+    EXPECT_LT(top, 500000);
+    EXPECT_GE(top + f.grid.GetVisibleNonFixedRowCount(), 500000);
+    EXPECT_EQ(f.grid.GetCellFromPt(f.cellPoint(500000, 30)), (CCellID{500000, 30}));
+    EXPECT_EQ(f.grid.GetCellFromPt(f.cellPoint(0, 30)), (CCellID{0, 30}));
+    // A cell already in view does not scroll the grid again.
+    f.grid.EnsureVisible(500000, 30);
+    EXPECT_EQ(f.grid.GetTopRow(), top);
 }
 
 TEST(Grid, ClicksAndKeysSelectCellsRowsAndColumns)
@@ -169,13 +223,78 @@
     // Ctrl+Home stops at the first cell that is not fixed, not at the corner (0, 0).
     EXPECT_EQ(f.grid.GetFocusCell(), (CCellID{1, 1}));
     EXPECT_EQ(f.grid.GetTopRow(), 0);
-    // Guards the iterator arithmetic below, which needs two entries. The selection change must be
-    // told before the click that caused it.
-    ASSERT_GE(f.owner.notices.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(f.owner.notices.begin(), f.owner.notices.begin() + 2),
-              (std::vector<std::string>{"selchanged 3,2", "click 3,2"}));
+    // Guards the iterator arithmetic below, which needs three entries. The selection change must be
+    // told, before and after, ahead of the click that caused it.
+    ASSERT_GE(f.owner.notices.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(f.owner.notices.begin(), f.owner.notices.begin() + 3),
+              (std::vector<std::string>{"selchanging 3,2", "selchanged 3,2", "click 3,2"}));
     EXPECT_NE(std::find(f.owner.notices.begin(), f.owner.notices.end(), "rclick 2,2"), f.owner.notices.end());
     EXPECT_NE(std::find(f.owner.notices.begin(), f.owner.notices.end(), "dblclick 2,2"), f.owner.notices.end());
+}
+
+TEST(Grid, TellsTheParentBeforeAndAfterASelectionChange)
+{
+    using Strings = std::vector<std::string>;
+    Fixture f;
+    f.paint();
+    f.clicked(3, 2);
+    Strings states;
+    f.owner.onNotice = [&](const std::string& what) {
+        states.push_back(what + (f.grid.IsCellSelected(5, 4) ? " yes" : " no"));
+    };
+    EXPECT_EQ(f.clicked(5, 4), (Strings{"selchanging 5,4", "selchanged 5,4", "click 5,4"}));
+    EXPECT_EQ(states, (Strings{"selchanging no", "selchanged yes", "click yes"}));
+    f.owner.onNotice = nullptr;
+    // A right click leaves focus and selection where they are.
+    EXPECT_EQ(f.clicked(2, 3, kvtest::None, true), (Strings{"rclick 2,3"}));
+    EXPECT_EQ(f.grid.GetFocusCell(), (CCellID{5, 4}));
+    EXPECT_TRUE(f.grid.IsCellSelected(5, 4));
+    EXPECT_EQ(f.clicked(6, 5, kvtest::Shift),
+              (Strings{"selchanging 6,5", "selchanged 6,5", "selextend 6,5", "click 6,5"}));
+    // A heading is told with its fixed row.
+    f.clicked(0, 6);
+    EXPECT_EQ(f.owner.told("selchanging"), (Strings{"0,6"}));
+    EXPECT_EQ(f.owner.told("selchanged"), (Strings{"0,6"}));
+    f.clicked(1, 1);
+    f.owner.notices.clear();
+    kvtest::PressKey(&f.grid, VK_DOWN);
+    EXPECT_EQ(f.owner.notices, (Strings{"selchanging 2,1", "selchanged 2,1"}));
+}
+
+TEST(Grid, DragsAndShiftMakeRanges)
+{
+    Fixture f;
+    f.paint();
+    kvtest::Drag(&f.grid, {f.cellPoint(2, 2), f.cellPoint(3, 2), f.cellPoint(3, 3)});
+    EXPECT_EQ(f.owner.told("selextend"), (std::vector<std::string>{"3,2", "3,3"}));
+    // Released over another cell than the pressed one, so it is no click.
+    EXPECT_TRUE(f.owner.told("click").empty());
+    EXPECT_EQ(f.grid.GetSelectedRange(), CCellRange(2, 2, 3, 3));
+    f.grid.SetSingleColSelection(true);
+    f.clicked(3, 2);
+    f.clicked(5, 4, kvtest::Shift);
+    const CCellRange r = f.grid.GetSelectedRange();
+    EXPECT_EQ(r.minRow, 3);
+    EXPECT_EQ(r.maxRow, 5);
+    EXPECT_EQ(r.GetColSpan(), 1);
+}
+
+TEST(Grid, SelectionTextLeavesUnselectedCellsEmpty)
+{
+    Fixture f;
+    f.paint();
+    f.clicked(2, 1);
+    f.clicked(4, 3, kvtest::Shift);
+    // Ctrl cuts a selected cell out and adds one that is not selected.
+    f.clicked(3, 2, kvtest::Ctrl);
+    EXPECT_FALSE(f.grid.IsCellSelected(3, 2));
+    f.clicked(5, 1, kvtest::Ctrl);
+    EXPECT_EQ(f.grid.GetSelectedRange(), CCellRange(2, 1, 5, 3));
+    EXPECT_EQ(f.grid.GetSelectionText(), "2:1\t2:2\t2:3\n3:1\t\t3:3\n4:1\t4:2\t4:3\n5:1\t\t");
+    f.grid.ClearSelection();
+    EXPECT_FALSE(f.grid.GetSelectedRange().IsValid());
+    EXPECT_EQ(f.grid.GetSelectionText(), "");
+    EXPECT_FALSE(f.grid.CopySelection());
 }
 
 TEST(Grid, PrintsThroughAnyDC)
@@ -200,3 +319,22 @@
     EXPECT_EQ(texts, 49);  // every cell but the empty corner
     EXPECT_TRUE(sawRow11);
 }
+
+TEST(Grid, TakesTextsFromTheCallbackTheParentOrItsStore)
+{
+    Fixture f;
+    f.owner.answers = true;
+    // The callback goes before the parent.
+    EXPECT_EQ(f.grid.GetItemText(4, 2), "4:2");
+    f.grid.SetCallbackFunc(nullptr);
+    EXPECT_EQ(f.grid.GetItemText(4, 2), "parent 4:2");
+    EXPECT_EQ(f.grid.GetItemText(4, 50), "");  // past the last column
+    f.owner.answers = false;
+    EXPECT_EQ(f.grid.GetItemText(4, 2), "");
+    // Without virtual mode the parent is not asked, though it would answer.
+    f.owner.answers = true;
+    f.grid.SetVirtualMode(false);
+    EXPECT_TRUE(f.grid.SetItemText(4, 2, "kept"));
+    EXPECT_EQ(f.grid.GetItemText(4, 2), "kept");
+    EXPECT_EQ(f.grid.GetItemText(4, 3), "");
+}
